ProgramRunner loses the outcome of a run that has already ended. If the program's end was noticed earlier, for instance while its error output was being read, `wait_for_exit()` returns nothing instead of the exit code, so a clean exit looks like a hang or a crash. Unread error output of one run disappears when the program is started again, and `start()` does not report a program that is still running. The wait for the main window should also notice by itself that the program has ended. A run that never started, or that a signal ended, should still have no exit code.

The clearest fault is in `wait_for_exit()`. It treats every false from `process_.waitForFinished(limit_ms)` as a timeout, kills the child and returns `std::nullopt`. However, QProcess documents that `waitForFinished()` also returns false when the process has already finished. Such a child has a perfectly good exit code, and the present lines never reach the code that reads it.

It is easy to get into that state. `errors()` calls `process_.waitForReadyRead(100)` on a running child, and if the child ends during that wait, QProcess handles the end and moves to `NotRunning`. Suppose the program exits with 0, a test reads `errors()` and then calls `wait_for_exit(5000)`. Under the present lines `waitForFinished(5000)` returns false at once, `kill()` has nothing to kill, and the result is `std::nullopt`. With the new lines the wait is skipped because nothing is running, and the result is 0. A program that catches SIGTERM and exits with 143 is the same case: today its code is lost if the end was seen earlier, and afterwards the result is 143. Tests of the program compare this result with 0 and with `128 + SIGTERM`, so the difference decides whether they pass.

The opposite problem is that `state()` is only a remembered value. QProcess updates it when it handles the child's end, either in an event loop or in one of its own waits. The lambda in `wait_for_main_window()` only reads `state()`, so its early exit depends on `wait_for()` processing Qt events between two checks. That still has to be checked. If `wait_for()` merely sleeps, a program that dies at startup keeps the test waiting for the whole `limit_ms`. I prefer that the lambda does not depend on this.

Both problems need one reliable answer to whether the child is still running, so I put it into a small helper, `is_running()`. It returns false at once for `NotRunning`, and otherwise it calls `waitForFinished(0)`, which lets QProcess handle pending output and a pending end without blocking. Calling `processEvents()` instead would run unrelated event handlers and would need an application object. Polling the pid with `kill(pid, 0)` would not work either, because an ended child that has not been reaped still answers to that.

Skipping the wait for a child that is not running opens a trap. A QProcess that never started anything reports `NormalExit` and exit code 0, so a plain fall-through would turn "never ran" into a successful exit. Today that case gives `std::nullopt`, and it has to stay so. `exit_code_of()` therefore checks first whether `program()` is empty, which means that no start was attempted, and whether `error()` is `FailedToStart`. Only after that does it look at `exitStatus()`. A death by an uncaught signal still gives no code, as it does now.

The timeout path keeps its behaviour. If the child is running and does not end within `limit_ms`, it is killed, reaped for at most 5000 ms, and the answer is `std::nullopt`. A second call after that normally finds a child ended by SIGKILL, which is a `CrashExit`, so it gives nothing again. After a normal exit, a second call now repeats the same code, whereas today it returns nothing.

Starting again has the same weakness. If the child has ended but QProcess has not noticed, QProcess refuses the new start with a warning, and `waitForStarted()` still returns true for a child it believes to be running. `start()` would then probably return an empty text although nothing new was started. Asking `is_running()` first settles a stale state, so the restart really happens. If the child is truly alive, `start()` now returns "the program is still running". The runner is meant to be started again only after the program has ended, so correct callers should not meet this message.

The other loss at a restart concerns stderr. `errors()` promises everything the program wrote so far and collects it in `errors_`, but text that nobody has read yet sits in QProcess's buffer, and opening the process for a new run discards that buffer. If the first run writes a warning, ends, and is started again before anyone calls `errors()`, the warning is gone. I move the leftover text into `errors_` at the beginning of `start()`, in the same way that `errors()` does. The `isReadable()` check avoids QIODevice's warning about a device that is not open on the very first start.

The change a caller may notice in `errors()` is that, after a restart, it can include text from the earlier run that used to vanish. That matches what the function promises, and text read before the restart was already kept in `errors_`. I only extend the comment there, so that the link with `start()` is clear.

Tests should pin down a few sequences: an exit noticed through `errors()` followed by `wait_for_exit()`, two calls of `wait_for_exit()` in a row, and `wait_for_exit()` on a runner that was never started, which must give nothing. A restart with unread stderr should keep that text, and a `start()` during a run should return a message.

@@ -28,6 +28,25 @@
 
 bool set_mode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether the child runs now; false also when none was started. state() alone keeps saying Running
+// after the child has ended, until QProcess handles that end in an event loop or in one of its
+// waits. The wait of 0 ms lets it do so here without holding up the caller.
+bool is_running(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// The exit code of a process that no longer runs, or nothing when it has none to give.
+std::optional<int> exit_code_of(const QProcess& process) {
+    // QProcess reports a normal exit with code 0 for a program that never ran.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return std::nullopt;
+    }
+    // Only a death by an uncaught signal counts as a crash; a program that catches SIGTERM and
+    // exits with 143 returns that code here.
+    if (process.exitStatus() == QProcess::CrashExit) return std::nullopt;
+    return process.exitCode();
 }
 
 }  // namespace
@@ -66,6 +85,12 @@
 // already did.
 QString ProgramRunner::start() {
     if (!root_.isValid()) return QStringLiteral("no temporary folder");
+    // QProcess ignores a start while it holds a running child, and waiting for that start would
+    // still succeed, so a program that has not ended is reported here.
+    if (is_running(process_)) return QStringLiteral("the program is still running");
+    // A new run discards QProcess's buffer, so what the earlier run left there is kept first.
+    // Before the first start the process is not open and has nothing to read.
+    if (process_.isReadable()) errors_ += process_.readAllStandardError();
     const QString program = program_folder().filePath(QStringLiteral("keypiano"));
     // A second start runs the same copy with the same home, as a user starting it again would.
     if (!QFile::exists(program) && !QFile::copy(kProgram, program)) {
@@ -160,8 +185,9 @@
     wait_for(
         [&] {
             // Returning true ends the wait early when the program has ended; shown then stays
-            // empty.
-            if (process_.state() == QProcess::NotRunning) return true;
+            // empty. is_running() notices that end by itself, whatever wait_for() does between
+            // two checks.
+            if (!is_running(process_)) return true;
             shown = desktop_.window_titled(pid(), title);
             return shown.has_value();
         },
@@ -170,24 +196,23 @@
 }
 
 std::optional<int> ProgramRunner::wait_for_exit(int limit_ms) {
-    // On timeout the child is killed and reaped, so the destructor or a later start finds it not
-    // running.
-    if (!process_.waitForFinished(limit_ms)) {
+    // waitForFinished() returns false also for a child whose end was noticed before, as errors()
+    // or wait_for_main_window() may do, so it is asked only about a child that still runs.
+    if (is_running(process_) && !process_.waitForFinished(limit_ms)) {
+        // On timeout the child is killed and reaped, so the destructor or a later start finds it
+        // not running.
         process_.kill();
         process_.waitForFinished(5000);
         return std::nullopt;
     }
-    // Only a death by an uncaught signal counts as a crash; a program that catches SIGTERM and
-    // exits with 143 returns that code here.
-    if (process_.exitStatus() == QProcess::CrashExit) return std::nullopt;
-    return process_.exitCode();
+    return exit_code_of(process_);
 }
 
 QString ProgramRunner::errors() {
     // QProcess takes in a child's output only while waiting on it.
     if (process_.state() == QProcess::Running) process_.waitForReadyRead(100);
     // Reading drains QProcess's buffer, so the text is kept in errors_ and each call returns all
-    // of it so far.
+    // of it so far. That includes earlier runs: start() keeps what they left in the buffer.
     errors_ += process_.readAllStandardError();
     return QString::fromLocal8Bit(errors_);
 }
